Only the text report of an apply says what comes of the map restart. With the diff form, an admin sees new values go out but not that some wait for a restart, or that a requested restart was not sent. The JSON has two booleans, but neither the reason no restart was sent nor whether a restart is needed or, in a check, would be. Have the diff form tell this on standard error and name the waiting variables. Have the JSON give it as "restart" and "restart_note". Text output, existing JSON keys and the diff on standard output stay as they are.

The knowledge about the restart sits in `restartLine`. It looks at `report.restarted`, then `report.restartNote`, then `report.restartRequired`, and for the last of these `checkOnly` chooses between two sentences. The result is a finished line of text with its newline, and `textReport` puts it after the counts. Nothing about that decision is available in any other shape, so a form that does not want a text line cannot use it.

The diff form shows the gap most clearly. After printing the diff, the `Diff` case walks the settings and calls `terminal::error` for each one that `remote::isApplied` rejects. A setting that waits for a restart counts as applied, because `isApplied` covers what the server holds or will hold with a restart. It therefore gets no error line, and its `-set` and `+set` lines look the same as those of a setting that took effect at once.

Take a report where `g_gametype` goes from `dm` to `ctf`, its result is `LiveResult::WaitsForRestart`, `restartRequired` is true and no restart was asked for. Today the diff form prints the two values and says nothing on standard error. The text form, for the same report, ends with the sentence that a map restart applies what waits. The admin who chose the diff can easily believe that the server already plays `ctf`.

With the new code the diff on standard output is the same, and standard error gets a hint: "a map restart applies what waits: --restart if-needed, or map_restart on the server; waiting: g_gametype". The names matter here because the diff has no per-setting result, whereas the text form writes the result on each setting's line. That is why I leave the text form's sentence without names.

The JSON has a smaller gap. It carries `restart_required` and `restarted`, but `restartNote` is dropped entirely. Suppose a restart was asked for and the note is "players are on the server". The JSON then says `restart_required` true and `restarted` false, which is exactly what it says when nobody asked for a restart. A script cannot tell the two apart or pass the reason on. It also cannot tell a check from a real apply by `restart_required`, since `jsonReport` does not receive `checkOnly`.

Under the new lines that report gives `"restart": "not-sent"` and `"restart_note": "players are on the server"`. The `g_gametype` report from above gives `"needed"` and a null note, and the same settings in a check give `"would-be-needed"`. I keep both booleans as they are, because scripts may already read them, and the new keys only stand beside them.

The obvious shortcut is to call `restartLine` from the other two forms and trim the newline. It works for a person reading the diff, but a script would have to match English sentences, and those sentences could then never be reworded. The other shortcut is to repeat the three conditions in `jsonReport`. That would put the order of precedence in two places, and the order is the part that is easy to get wrong.

So I separate the decision from its wording. `restartOutcome` makes the decision once and returns a `RestartOutcome`. `restartText` gives the sentence and `restartWord` gives the JSON word. `restartLine` becomes a thin wrapper that appends the newline, so `textReport` needs no change at all. The precedence stays: a restart that was done wins over a note, and a note wins over a restart still needed. The sentences are carried over word for word, and an outcome of `None` still gives an empty string, so the text report still ends at the counts line when there is nothing to say.

For the diff form the message has to go to standard error. Standard output there holds the diff, and an extra sentence in it would disturb anyone who saves or compares it. The case already uses standard error for settings that were not applied, so the restart message follows the same path and comes after those errors.

The choice of severity needs some thought. A restart that was asked for and not sent is something the admin did not get, so it goes through `terminal::warning`. The other outcomes go through `terminal::hint`. For a restart that was done, "hint" is a slightly loose word, but `terminal` offers only errors, warnings and hints, and an error would be wrong. Both warnings and hints disappear with `--quiet`, which suits a message that does not alter the exit status. It still has to be checked that the apply command does not already warn about the same note itself, since the admin would then read it twice.

The waiting variables are those whose result is `WaitsForRestart`, or `WouldWait` when the server was only read and compared. I leave the names out when the outcome is `Done`. The results are probably read back after the restart, so the list should be empty then anyway, but a sentence that says the map restarted and then lists variables as waiting would contradict itself. If the list is empty for another outcome, for example a note without any waiting setting, the sentence stands alone. Only variable names are listed, never values, so a secret setting needs no special treatment here.

A server that did not answer is the remaining edge case. The diff form prints nothing then, and the restart message sits inside the same `report.answered` branch, so it stays silent too. The JSON is printed even without an answer, and there `"none"` would claim that no restart is needed when nothing was learned. I give null for `restart` in that case. `restart_note` is null whenever the note is empty, in the same way as `problem`.

Outside these functions little has to change. `printApplyReport` already receives `checkOnly` from its caller, so its signature stays and only the call to `jsonReport` passes the flag on. The opening comment should mention that the diff form also speaks on standard error, because it currently describes only the problem as going out beside the chosen form.

Tests should pin the JSON word for each of the five outcomes, null without an answer, and the note both present and absent. One case should set `restarted`, a note and `restartRequired` together and expect `"done"`, since that fixes the precedence. For the diff form, a test should compare standard output with what it is today and look for the hint with `g_gametype` on standard error. It should also check that a note arrives as a warning, and that a report with nothing to restart adds no message. The text form's existing sentences deserve an exact comparison, because their code moves.

@@ -4,7 +4,8 @@
  * prints as kHiddenSecret, and quoted adds quotes and printable escaping, or the server's
  * absent-value text when there is no value. printApplyReport reports any problem as an error
  * first, then prints the chosen form (text and diff only when the server answered), then returns a
- * failed print if there was one, else Succeeded only when allApplied.
+ * failed print if there was one, else Succeeded only when allApplied. Beside a diff, the error
+ * stream gets what its values cannot show: each setting not applied, and what comes of the restart.
  */
 #include "cli/apply_report.h"
 
@@ -64,23 +65,94 @@
     return line + u'\n';
 }
 
-// What comes of the restart: done, pending and why, or needed.
-QString restartLine(const remote::ApplyReport &report, bool checkOnly)
+// What comes of the restart, the same for every form.
+enum class RestartOutcome {
+    None,          // nothing to say about a restart
+    Done,          // the map restarted
+    NotSent,       // asked for, but not sent: the report's restartNote says why
+    Needed,        // something waits for one
+    WouldBeNeeded, // read and compared only: something would wait for one
+};
+
+RestartOutcome restartOutcome(const remote::ApplyReport &report, bool checkOnly)
 {
     // Order matters: a restart that was done wins over a note, and a note wins over a restart
     // still needed.
     if (report.restarted)
-        return QStringLiteral("the map restarted (map_restart 0)\n");
+        return RestartOutcome::Done;
     if (!report.restartNote.isEmpty())
-        return report.restartNote + u'\n';
-    if (report.restartRequired) {
-        return checkOnly ? QStringLiteral("a map restart would be needed\n")
-                         : QStringLiteral("a map restart applies what waits: --restart if-needed, or map_restart "
-                                          "on the server\n");
-    }
-    // Nothing to say about a restart gives an empty string, so the text report ends at the counts
-    // line.
+        return RestartOutcome::NotSent;
+    if (report.restartRequired)
+        return checkOnly ? RestartOutcome::WouldBeNeeded : RestartOutcome::Needed;
+    return RestartOutcome::None;
+}
+
+// The word of an outcome in JSON.
+QString restartWord(RestartOutcome outcome)
+{
+    switch (outcome) {
+    case RestartOutcome::None:
+        return QStringLiteral("none");
+    case RestartOutcome::Done:
+        return QStringLiteral("done");
+    case RestartOutcome::NotSent:
+        return QStringLiteral("not-sent");
+    case RestartOutcome::Needed:
+        return QStringLiteral("needed");
+    case RestartOutcome::WouldBeNeeded:
+        return QStringLiteral("would-be-needed");
+    }
     return {};
+}
+
+// The same as a person reads it; empty when there is nothing to say.
+QString restartText(const remote::ApplyReport &report, RestartOutcome outcome)
+{
+    switch (outcome) {
+    case RestartOutcome::None:
+        break;
+    case RestartOutcome::Done:
+        return QStringLiteral("the map restarted (map_restart 0)");
+    case RestartOutcome::NotSent:
+        return report.restartNote;
+    case RestartOutcome::Needed:
+        return QStringLiteral("a map restart applies what waits: --restart if-needed, or map_restart on the server");
+    case RestartOutcome::WouldBeNeeded:
+        return QStringLiteral("a map restart would be needed");
+    }
+    return {};
+}
+
+// The restart's line of the text report; empty when there is nothing to say, so that the report
+// ends at the counts line.
+QString restartLine(const remote::ApplyReport &report, bool checkOnly)
+{
+    const QString text = restartText(report, restartOutcome(report, checkOnly));
+    if (text.isEmpty())
+        return {};
+    return text + u'\n';
+}
+
+// Tells on the error stream what comes of the restart, with the variables that wait for it: a diff
+// shows a waiting value just as one that the server uses already.
+void tellRestart(const remote::ApplyReport &report, bool checkOnly)
+{
+    const RestartOutcome outcome = restartOutcome(report, checkOnly);
+    if (outcome == RestartOutcome::None)
+        return;
+    QStringList waiting;
+    for (const SettingReport &setting : report.settings) {
+        if (setting.result == LiveResult::WaitsForRestart || setting.result == LiveResult::WouldWait)
+            waiting.append(setting.variable);
+    }
+    QString text = restartText(report, outcome);
+    if (outcome != RestartOutcome::Done && !waiting.isEmpty())
+        text += QStringLiteral("; waiting: ") + waiting.join(QStringLiteral(", "));
+    // A restart that was asked for and not sent is more than a hint.
+    if (outcome == RestartOutcome::NotSent)
+        terminal::warning(text);
+    else
+        terminal::hint(text);
 }
 
 QString textReport(const remote::ApplyReport &report, bool checkOnly)
@@ -114,7 +186,7 @@
     return text;
 }
 
-QByteArray jsonReport(const remote::ApplyReport &report, const QString &fileName,
+QByteArray jsonReport(const remote::ApplyReport &report, const QString &fileName, bool checkOnly,
                       const std::optional<WrittenFile> &edit)
 {
     QJsonArray settings;
@@ -133,6 +205,11 @@
         {QStringLiteral("taken"), report.taken()},
         {QStringLiteral("restart_required"), report.restartRequired},
         {QStringLiteral("restarted"), report.restarted},
+        // Without an answer nothing is known of a restart: null, not "none".
+        {QStringLiteral("restart"), report.answered ? QJsonValue(restartWord(restartOutcome(report, checkOnly)))
+                                                    : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("restart_note"),
+         report.restartNote.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.restartNote)},
         {QStringLiteral("problem"), report.problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.problem)},
         {QStringLiteral("settings"), settings},
         {QStringLiteral("file"), fileName},
@@ -154,7 +231,7 @@
     switch (form) {
     // JSON is printed even when the server did not answer, so that form always yields one object.
     case ReportForm::Json:
-        printed = terminal::printResult(jsonReport(report, fileName, edit));
+        printed = terminal::printResult(jsonReport(report, fileName, checkOnly, edit));
         break;
     case ReportForm::Diff:
         // Without an answer the diff and text forms print nothing; the problem printed above is
@@ -167,6 +244,8 @@
                 if (!remote::isApplied(setting.result))
                     terminal::error(settingLine(setting).trimmed());
             }
+            // A setting that waits for a restart counts as applied, so the loop passes over it.
+            tellRestart(report, checkOnly);
         }
         break;
     case ReportForm::Text:
